In the recruitment list, a location edit only takes effect when the typed text contains the number in parentheses, as in "Name (0042)". Someone who types just the dungeon's name loses the edit without any message. Typing the name alone, in any letter case and with blanks around it, should select that location when exactly one location has the name. Text that contains the number should work as before.

on_cr_location_edited gets its location from plain_number_from_label, which reads the last group of digits in parentheses. When the text has no such group, the result is empty and the handler returns at once. That suits an entry chosen from the completion, because the labels have the form "Name (0042)". It does not suit someone who knows the dungeon and types its name by hand: the cell falls back to its old value and nothing explains why.

The controller already holds what it needs to resolve a name, because location_names maps each id to its label. I can therefore search that map when the label parser finds no number. I keep the parser first, so text with a number gives the same id as today, even if the words before the number are wrong. Extending plain_number_from_label itself would be the wrong place: it also serves moves, and it knows nothing about this page's names. Asking the string provider again would only repeat lookups whose results are already in the map.

The comparison needs some care. Each label ends in its number, so I cut it at the last " (", which leaves a name that itself contains parentheses intact. I case-fold both sides with Glib::ustring, since the names may contain non-ASCII letters, and I compare the raw bytes because the ustring operators collate by locale. Blanks around the typed text are trimmed, and text made only of blanks matches nothing, so a location with an empty name cannot be picked by accident. Several ids may well share one name. Taking the first of them would silently store a location the user may not have meant, so a second match makes the search return nothing and the edit is ignored, as it is now. The number in the label remains the way to tell such locations apart.

Suppose id 12 has the label "Sea Cave (0012)" and no other location has that name. Typing " sea cave " gives no number at present, and the handler returns. With the name search the text becomes "sea cave", matches id 12, and 12 goes on to u8::checked. Typing "Sea Cave (0300)" yields 300 both before and after, and u8::checked still refuses it, because the name search never runs when a number was found. A bare "12" is still ignored unless exactly one location is actually named "12"; I leave it that way because this need is about names.

Tests should pin down a unique name in a different letter case with blanks around it, a name shared by two ids, an unknown name, blank text, and a label whose number disagrees with its name, where the number must win. The comment above the handler says that the number comes from the label text, so it has to mention the name as well. The handler's signature stays as it is, so its connection needs no change.

@@ -39,6 +39,27 @@
 // Ids 0 to 255 cover every value a u8 location can hold, so location_names.at() finds a name for
 // any stored location.
 constexpr int LOCATION_IDS = 256;
+
+// The id of the one location whose name, without the number that ends its label, is the typed text.
+// Letter case and blanks around the text do not matter. Nothing when no location has that name, or
+// when several share it and only the number can tell them apart.
+std::optional<long long> location_from_name(const std::map<int, std::string>& labels, const Glib::ustring& text) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const std::string& raw = text.raw();
+    const auto first = raw.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const Glib::ustring trimmed = raw.substr(first, raw.find_last_not_of(BLANKS) - first + 1);
+    const std::string typed = trimmed.casefold().raw();
+    std::optional<long long> found;
+    for (const auto& [id, label] : labels) {
+        const Glib::ustring name = label.substr(0, label.rfind(" ("));
+        // Compared as bytes: the operators of ustring collate by locale.
+        if (name.casefold().raw() != typed) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -142,11 +163,12 @@
                        *monster, COL_ICON, icon ? icon->gobj() : nullptr, -1);
 }
 
-// The number is taken out of the label text, for example a chosen completion entry. A value over
-// 255 reaches u8::checked inside the catch_overflow wrapper set up with the u8 range in
-// handlers().
+// The number is taken out of the label text, for example a chosen completion entry. Text without a
+// number may be the name of a location instead. A value over 255 reaches u8::checked inside the
+// catch_overflow wrapper set up with the u8 range in handlers().
 void RecruitmentListController::on_cr_location_edited(const Glib::ustring& path, const Glib::ustring& text) {
-    const std::optional<long long> number = plain_number_from_label(text.raw());
+    std::optional<long long> number = plain_number_from_label(text.raw());
+    if (!number) number = location_from_name(location_names, text);
     if (!number) return;
     const uint8_t location = u8::checked(*number);
     auto iter = list_store->get_iter(path);
